The tool answers `str` and `val` separately, so checking that a number survives formatting and reading means taking each `str` text, encoding it in hex and sending it back in a second request. Add a request `trip HEX20 WIDTH DECIMALS TYPE` that reads back the text `str` gives for the same words. It should answer `HEX20 POSITION STEPS`, or `fault N` as `val` does. STEPS says how many extended values apart the two numbers are, or `-` when the text is not a number, the signs differ or they are too far apart. The unknown-request message should mention `trip`. `str` and `val` answers stay as they are.

The tool has one request for each direction. `answer_str` parses HEX20, WIDTH, DECIMALS and TYPE, calls `STR_REAL` and writes the text. `answer_val` builds a token from hex bytes, calls `VAL_REAL` and prints the value with its position, or a fault. The question that joins the two is whether a number formatted in a given way comes back as the same number, and no single request answers it.

A caller can work around this today, but awkwardly. The text that `str` prints is not what `val` accepts, because `val` wants the bytes in hex. The caller therefore has to read the first answer, encode it and send a request that depends on it. A prepared file of requests cannot do that in one pass. A line that starts with `trip` today ends in the last return of `answer`, with the text "unknown request; use str or val".

I want `trip` to take exactly the words that `str` takes. Any `str` line then becomes a round-trip check when its first word changes, and the same words under `str` show the text when a result looks odd. For this reason I leave the text out of the `trip` answer. It may start with blanks, which would make the answer harder to split into fields.

The answer starts with the same two fields as `val`: the value read back and the position. I add a third field, because comparing two 20-digit hex strings by eye says little about how far apart two values are, particularly when a carry has changed the exponent word. A count of neighbouring extended values says at once whether the text is exact, off by a rounding in the last bit, or simply short of digits.

The count comes from the bit image, not from floating-point subtraction. Subtracting on the x87 and dividing by the size of the last bit would need care with rounding and with the bottom of the range. It would also set exception flags in a tool that reads those flags. The image is an exponent word and a 64-bit significand, and within one exponent the distance is just the difference of the significands. A 128-bit integer would make the arithmetic shorter, but it is a compiler extension that 32-bit x86 targets usually lack, so I stay with `std::uint64_t`.

The interesting case is a pair on either side of a power of two. Take 3FFF8000000000000000, which is 1.0, and 3FFEFFFFFFFFFFFFFFFF, the value just below it. The significands differ by 2^63 - 1 in the wrong direction, but one exponent is worth 2^63 steps. The unsigned subtraction wraps, adding 2^63 wraps it back, and the result is 1. With both integer bits set and the exponents one apart, the true count lies between 1 and 2^64 - 1, so it always fits.

Exponent word 0 needs a rule of its own. Denormals use it, and they scale their significand exactly as exponent word 1 does. If `fields_of` maps 0 to 1, the step from the largest denormal to the smallest normal number counts as 1 with no special branch. The remaining danger is a pair one exponent apart where one significand lacks its integer bit, such as zero against a number with exponent word 2. There the count could exceed 64 bits, so `count_steps` refuses it.

When no useful count exists, the field is "-". This happens when the position is not 0, since the header of `VAL_REAL` promises +0 in that case and a distance to that zero would mean nothing. It also happens when the exponents are more than one apart, for example when a small number is written with so few decimals that it becomes zero. Different signs get "-" as well. A negative zero that came back positive would otherwise report 0 steps and hide the lost sign.

The steps are always those of the extended format, whatever TYPE says. A number formatted with the single type's budget can come back many extended steps away and still narrow to the same single. I prefer to state that in the comment at the top rather than scale the count by type, because the type codes above 2 reuse the budgets of others with different lengths, and a scale for them would be an invention.

Faults should mean the same in `trip` as in `val`. The sequence in `answer_val` clears the flags, converts, reads the status word and, on a fault, clears again and prints it. Copying that into a second function invites the two to drift apart, so I move it into `print_conversion`. It prints the value and position without a line end and returns false after a fault. `answer_val` then only adds the newline, so its answers keep their exact bytes. The clearing before the conversion also matters more now, because `STR_REAL` runs just before it and may leave flags that do not belong to the reading.

The parsing in `answer_str` gets the same treatment. The checks on HEX20, WIDTH, DECIMALS and TYPE move into `format_words` together with the `STR_REAL` call, and both requests use it, so their error texts for bad words are identical. Each request still checks its own word count first, because that message names the request. For `str`, a line with the wrong number of words is therefore still refused before any word is parsed, as it is now.

As an example, take one third, 3FFDAAAAAAAAAAAAAAAB, with width 0, two decimals and type 2. Under `str` the text is presumably 0.33. With `trip` the value read back should be close to 3FFDA8F5C28F5C28F5C3. The exponent words match, so STEPS is the plain difference of the significands, a very large number that shows two decimals are far from enough. For 1.0 with the same format I expect 3FFF8000000000000000, position 0 and 0 steps.

Reading can also fault where formatting did not. The largest finite number, 7FFEFFFFFFFFFFFFFFFF, written in exponent form with few digits may round up beyond the extended range. Scaling it back then overflows, and `trip` answers "fault 205" with no further fields. That is worth knowing about a format, so I do not soften it. A text for an infinity or a NaN probably does not parse at all, in which case the position says where it failed and the last field is "-".

Tests should pin an exact round trip with 0 steps, a lossy format with a nonzero count, and a small number that becomes zero and gives "-". They should also cover a negative zero, a `trip` line with too few words, and unchanged `str` and `val` answers on both the normal and the fault path. A positive WIDTH deserves a case too, because the text then starts with blanks, and whether `VAL_REAL` skips them still has to be checked. If it does not, the position reports it, which is still a truthful answer. The unknown-request message changes to name all three requests, so anything that compares that text exactly needs the new wording.

@@ -2,6 +2,11 @@
 //   str HEX20 WIDTH DECIMALS TYPE  ->  the text STR_REAL gives (capacity 255)
 //   val HEXBYTES                   ->  HEX20 POSITION, or "fault N" when the conversion faults
 //                                      (205 overflow, 200 division by zero, 207 invalid)
+//   trip HEX20 WIDTH DECIMALS TYPE ->  HEX20 POSITION STEPS, or "fault N": the text that str gives
+//                                      for the same words, read back as val reads it
+// STEPS counts the steps between neighbouring extended values, whatever TYPE is, from the number
+// given to the number read back: 0 when they are the same. It is "-" when the text is not a
+// number, when the signs differ and when the two are too far apart to count.
 // HEX20 is the sign-and-exponent word then the significand, in 20 hex digits; HEXBYTES is the
 // token's bytes, two hex digits each, or "-" for the empty token. Everything is computed under
 // the system's control word, with its exceptions masked so that a fault shows as a flag.
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lifecycle/lifecycle.h"
 #include "lifecycle/x87.h"
@@ -62,6 +68,45 @@
   std::fwrite(hex, 1, sizeof hex, stdout);
 }
 
+// The fields of an extended value. The exponents 0 and 1 scale the significand alike, so both
+// are given as 1.
+struct Fields {
+  bool negative;
+  int exponent;
+  std::uint64_t significand;  // its top bit is the integer bit
+};
+
+Fields fields_of(long double value) {
+  std::uint8_t image[10];
+  std::memcpy(image, &value, 10);
+  Fields fields;
+  std::uint16_t head;
+  std::memcpy(&fields.significand, image, 8);
+  std::memcpy(&head, image + 8, 2);
+  fields.negative = (head & 0x8000) != 0;
+  fields.exponent = head & 0x7FFF;
+  if (fields.exponent == 0) fields.exponent = 1;
+  return fields;
+}
+
+// Counts the steps between neighbouring extended values from a to b, in either direction. Fails
+// when the signs differ, when the exponents are more than one apart, and when they are one apart
+// but a significand lacks its integer bit: the count might not fit then.
+bool count_steps(long double a, long double b, std::uint64_t& steps) {
+  constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
+  Fields high = fields_of(a), low = fields_of(b);
+  if (high.negative != low.negative) return false;
+  if (high.exponent < low.exponent ||
+      (high.exponent == low.exponent && high.significand < low.significand))
+    std::swap(high, low);
+  steps = high.significand - low.significand;
+  if (high.exponent == low.exponent) return true;
+  if (high.exponent - low.exponent > 1) return false;
+  if ((high.significand & low.significand & integer_bit) == 0) return false;
+  steps += integer_bit;  // one exponent holds 2^63 values; this undoes the wrap above
+  return true;
+}
+
 bool parse_int32(const char* text, std::int32_t& out) {
   char* end;
   errno = 0;
@@ -80,20 +125,42 @@
   return nullptr;
 }
 
-const char* answer_str(char** words, int n) {
-  long double value;
+// Formats as the four words after the request's name ask: HEX20 WIDTH DECIMALS TYPE. Gives the
+// number and its text, or returns the error when a word is not valid.
+const char* format_words(char** words, long double& value, ShortString<255>& text) {
   std::int32_t width, decimals, type;
-  if (n != 5) return "str takes HEX20 WIDTH DECIMALS TYPE";
   if (!parse_extended(words[1], value)) return "HEX20 must be 20 hex digits";
   if (!parse_int32(words[2], width) || !parse_int32(words[3], decimals))
     return "WIDTH and DECIMALS must be 32-bit integers";
   if (!parse_int32(words[4], type) || type < 0 || type >= REALTYPE_COUNT)
     return "TYPE must be 0 to 5";
+  STR_REAL(width, decimals, value, type, text);
+  return nullptr;
+}
+
+const char* answer_str(char** words, int n) {
+  if (n != 5) return "str takes HEX20 WIDTH DECIMALS TYPE";
+  long double value;
   ShortString<255> text;
-  STR_REAL(width, decimals, value, type, text);
+  if (const char* error = format_words(words, value, text)) return error;
   std::fwrite(text.text(), 1, static_cast<std::size_t>(text.length()), stdout);
   std::putchar('\n');
   return nullptr;
+}
+
+// Converts token and prints "HEX20 POSITION" without a line end. When the conversion faults, it
+// prints the whole line "fault N" instead and returns false.
+bool print_conversion(const ShortString<255>& token, long double& value, std::int32_t& position) {
+  x87::clear_exceptions();
+  value = VAL_REAL(token, position);
+  if (const char* fault = fault_of(x87::status_word())) {
+    x87::clear_exceptions();
+    std::puts(fault);
+    return false;
+  }
+  print_extended(value);
+  std::printf(" %d", position);
+  return true;
 }
 
 const char* answer_val(char** words, int n) {
@@ -110,16 +177,24 @@
       token.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
   }
+  long double value;
   std::int32_t position;
-  x87::clear_exceptions();
-  long double value = VAL_REAL(token, position);
-  if (const char* fault = fault_of(x87::status_word())) {
-    x87::clear_exceptions();
-    std::puts(fault);
-    return nullptr;
-  }
-  print_extended(value);
-  std::printf(" %d\n", position);
+  if (print_conversion(token, value, position)) std::putchar('\n');
+  return nullptr;
+}
+
+const char* answer_trip(char** words, int n) {
+  if (n != 5) return "trip takes HEX20 WIDTH DECIMALS TYPE";
+  long double given, back;
+  ShortString<255> text;
+  if (const char* error = format_words(words, given, text)) return error;
+  std::int32_t position;
+  if (!print_conversion(text, back, position)) return nullptr;
+  std::uint64_t steps;
+  if (position == 0 && count_steps(given, back, steps))
+    std::printf(" %llu\n", static_cast<unsigned long long>(steps));
+  else
+    std::puts(" -");
   return nullptr;
 }
 
@@ -152,7 +227,8 @@
   if (n == 0) return "empty line";
   if (std::strcmp(words[0], "str") == 0) return answer_str(words, n);
   if (std::strcmp(words[0], "val") == 0) return answer_val(words, n);
-  return "unknown request; use str or val";
+  if (std::strcmp(words[0], "trip") == 0) return answer_trip(words, n);
+  return "unknown request; use str, val or trip";
 }
 
 }  // namespace
